In the print preview, zooming is possible only with the mouse on the toolbar, while page turning already works from the keyboard. Let users zoom in, zoom out and return to 100% with the +, - and 0 keys, and mention these keys in the matching buttons' hints.

Zooming in the preview goes through toolbar actions: sbnPowieksz calls zoomBy(5) and sbnPomniejsz calls zoomBy(-5). The keyboard switch turns pages, for example with End going to the last page, and it also has cases for the arrow keys, but it has no case for a zoom key. A user who pages through a report from the keyboard therefore has to reach for the mouse to make small print readable.

I add cases for plus, minus and 0 that trigger the existing actions instead of calling zoomBy and setZoom again. The step of 5 points then stays in one place, and a key always does the same as its button. Qt::Key_Equal also counts as plus, because on common layouts plus is Shift and the equals key. The keys work with or without Ctrl, since both habits are common. With Alt held they break out of the switch, because Alt+minus by custom opens the system menu of an MDI sub-window, and the preview can probably sit in one.

By default a QAction shows its own text as its tooltip, so the hint for sbnPowieksz is just "Powiększ" and would not reveal the key. I set the tooltips of the three actions to the name followed by the key in brackets. The button texts and object names stay as they are, so anything that finds an action by either one still works. One difference for the surrounding window is that these key presses are now consumed by the preview when Alt is not held.

With the zoom at 100%, pressing plus leaves it at 100% today; with the new cases it becomes 105%. Pressing minus at 100% gives 95%, and pressing 0 afterwards returns to 100%. A test should send these keys, including equals and a Ctrl combination, and compare zoomPercent() after each. It should also check that Alt+minus leaves the zoom unchanged.

@@ -133,6 +133,10 @@
         [this] { setZoom(Zoom::PageWidth); });
     add(sbnPowieksz, "sbnPowieksz", QStringLiteral("Powiększ"), [this] { zoomBy(5); });
     add(sbnPomniejsz, "sbnPomniejsz", QStringLiteral("Pomniejsz"), [this] { zoomBy(-5); });
+    // The hints of these three name the keys that keyPressEvent takes for them.
+    sbn100->setToolTip(QStringLiteral("100% (0)"));
+    sbnPowieksz->setToolTip(QStringLiteral("Powiększ (+)"));
+    sbnPomniejsz->setToolTip(QStringLiteral("Pomniejsz (-)"));
     bar->addSeparator();
     add(sbnPierwsza, "sbnPierwsza", QStringLiteral("Pierwsza Strona"), [this] { showPage(1); });
     add(sbnPoprzednia, "sbnPoprzednia", QStringLiteral("Poprzednia Strona"),
@@ -542,6 +546,21 @@
     case Qt::Key_End:
         showPage(pageCount());
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // The zoom keys work with and without Ctrl; "=" is the plus key without Shift. With Alt
+        // they are left alone: Alt+minus by custom opens the menu of an MDI sub-window.
+        if (alt)
+            break;
+        if (event->key() == Qt::Key_Minus)
+            sbnPomniejsz->trigger();
+        else if (event->key() == Qt::Key_0)
+            sbn100->trigger();
+        else
+            sbnPowieksz->trigger();
+        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
